Each page of the simulated printer spells its name twice: once in its route in install() and again in the handler's own call that saves the request. Nothing ties the two together, so a new page can be served without its requests being recorded, or record them under the wrong name, and tests that read the saved requests would be misled. Each page's name should be stated in one place, and saving the request should not depend on the handler remembering it. Paths, methods, saved file names and replies must stay as they are.

The install function registers five pages by hand. Four are POST routes and one, /jyx/printerstatus.php, is a GET route. Each registration carries its own lambda, and all five lambdas have the same shape: they capture this, take a request and a response, and forward both to one member function. The only things that differ are the method, the path and the handler.

Each handler then opens with the same kind of call. onPrint calls keepRequest(req, "print"), onCancel calls keepRequest(req, "cancelJob"), and the other three do likewise with their own names. In every case that name is exactly the path without the leading "/jyx/" and the trailing ".php". The same fact is therefore written in two places that sit far apart, and the compiler cannot notice when they disagree.

The weakness shows when somebody adds or copies a page. A handler without the keepRequest call still compiles and still answers, but its requests leave no saved copy. A handler copied from onCancel with the old string left in place files its requests under "cancelJob". Both mistakes are quiet, and they damage the record that this simulator exists to produce. The five present pages are all correct, so this is a matter of structure and not a wrong result today.

I want a small table inside install with one row per page, holding the name, whether the page is a POST, and the handler as a pointer to member. A loop builds the path from the name and registers one lambda, which calls keepRequest with that same name and then the handler. The route and the saved name then come from a single string, and a page cannot be registered in the table without its requests being saved.

I considered saving requests in the pre-routing hook, since it already runs ahead of every handler. That would change behaviour, because the hook runs before a route has been matched, so requests for unknown paths would be saved too and would use up numbers. The hook would also have to derive a page name from whatever path the client sent. Saving in the registered lambda keeps it limited to the pages that are really served.

Another option is to keep the five registration calls and wrap each handler in a helper that takes the page name. That removes the calls from the handlers, but the name would still appear twice on each registration, once in the path and once as the argument. The table costs a few more lines and removes that second spelling as well. The handlers are private members, but install is a member too, so it can take their addresses and the class declaration needs no change.

Order matters in one respect. Today keepRequest is the first statement of every handler, so a request is saved before anything can go wrong with it or hold it up. For the upload page this includes bodies that are later refused. The new lambda calls keepRequest before it invokes the handler, so the request is still on disk before the handler does any work, and the numbering still follows the order in which requests reach that call.

Take a POST to /jyx/cancelJob.php that happens to be the seventh request saved. Under the present lines the route matches, onCancel calls keepRequest with "cancelJob", the prefix is formatted as "0007-", and the base name ends in requests/0007-cancelJob. Under the new lines the row named "cancelJob" produces the path "/jyx/cancelJob.php", the lambda passes "cancelJob" to keepRequest, and the base name is the same. onCancel then parses the job id from the body as before.

The status page is the one that needs care, because it is the only GET. Its row is marked as not being a POST, so the loop registers "/jyx/printerstatus.php" through server.Get, and a GET arriving first is saved under 0001-printerstatus. Its name is all lower case, unlike getJobStatus, and I copy it exactly because both the path and the saved name depend on it. For registration I pass the path as a C string, the same kind of argument the present calls give to Post and Get.

Lifetime is the other detail to check. The lambdas outlive install, because the server keeps them and runs them later. The path is a local string that is only needed during registration. The lambda captures the table row by value, so it holds its own copy of the name pointer and the handler pointer, and the name itself is a string literal. The capture of this carries the same requirement as today, namely that the printer outlives the serving of requests.

Two comments become wrong and have to follow. The description at the top says that each handler first saves the request through keepRequest, which will be the job of what install registers. The comment in keepRequest speaks of a request saved by onPrint, and onPrint will no longer save anything itself. Both should describe the new arrangement. The main program calls only printer.install(server), so that call stays as it is.

A test should send one request to each of the five paths with its proper method and check that each is saved once, with consecutive numbers and the expected page name. It should include a malformed upload, to pin down that a request answered with 400 is still recorded, and a request for an unknown path, to confirm that it leaves no saved copy. Checking the count matters as much as checking the names, because a keepRequest call left behind in a handler would save the same request twice and shift every later number.

@@ -1,8 +1,9 @@
 /*
  * Answers the printer's web pages on an httplib server and records everything it receives.
  * install() moves Content-Type aside before routing, so upload bodies reach onPrint raw and are
- * split by parseUploadBody. Each handler first saves the request through keepRequest and then
- * reports through logEvent. m_mutex guards the request counter, the event log and the per-job
+ * split by parseUploadBody. It registers the pages from one table, so that each request is saved
+ * through keepRequest before the page's handler runs. The handler then reports through logEvent.
+ * m_mutex guards the request counter, the event log and the per-job
  * records in m_jobs. Upload replies, job states and status pages come from SimOptions. A job's
  * state is worked out from the time since its accepted final part or its cancel.
  */
@@ -208,14 +209,36 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Post("/jyx/print.php", [this](const httplib::Request &q, httplib::Response &r) { onPrint(q, r); });
-    server.Post("/jyx/getJobStatus.php",
-                [this](const httplib::Request &q, httplib::Response &r) { onJobStatus(q, r); });
-    server.Post("/jyx/cancelJob.php", [this](const httplib::Request &q, httplib::Response &r) { onCancel(q, r); });
-    server.Post("/jyx/removeJobStatus.php",
-                [this](const httplib::Request &q, httplib::Response &r) { onRemove(q, r); });
-    server.Get("/jyx/printerstatus.php",
-               [this](const httplib::Request &q, httplib::Response &r) { onPrinterStatus(q, r); });
+
+    // One row per page. The name gives both the path, "/jyx/<name>.php", and the name under which
+    // keepRequest saves the page's requests.
+    using Handler = void (SimPrinter::*)(const httplib::Request &, httplib::Response &);
+    struct Page
+    {
+        const char *name;
+        bool post;  // false for a page fetched with GET
+        Handler handler;
+    };
+    static const Page pages[] = {
+        {"print", true, &SimPrinter::onPrint},
+        {"getJobStatus", true, &SimPrinter::onJobStatus},
+        {"cancelJob", true, &SimPrinter::onCancel},
+        {"removeJobStatus", true, &SimPrinter::onRemove},
+        {"printerstatus", false, &SimPrinter::onPrinterStatus},
+    };
+    for (const Page &page : pages) {
+        const std::string path = std::string("/jyx/") + page.name + ".php";
+        // The server keeps this after install() returns, so the row is captured by value. The
+        // request is saved first, so it is on disk even if the handler refuses or holds it.
+        const auto handle = [this, page](const httplib::Request &req, httplib::Response &res) {
+            keepRequest(req, page.name);
+            (this->*page.handler)(req, res);
+        };
+        if (page.post)
+            server.Post(path.c_str(), handle);
+        else
+            server.Get(path.c_str(), handle);
+    }
 }
 
 void SimPrinter::keepRequest(const httplib::Request &req, const std::string &page)
@@ -224,7 +247,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Numbering under the lock keeps numbers unique across the pool's threads: the seventh
-        // request saved by onPrint becomes "0007-print". The files are written outside the lock.
+        // request, when it is for the print page, becomes "0007-print". The files are written
+        // outside the lock.
         std::snprintf(prefix, sizeof prefix, "%04d-", ++m_requestCount);
     }
     const std::string base = m_options.store + "/requests/" + prefix + page;
@@ -279,7 +303,6 @@
 
 void SimPrinter::onPrint(const httplib::Request &req, httplib::Response &res)
 {
-    keepRequest(req, "print");
     const std::string type = req.get_header_value("X-Sim-Content-Type");
     const std::string key = "boundary=";
     const size_t at = type.find(key);
@@ -350,7 +373,6 @@
 
 void SimPrinter::onJobStatus(const httplib::Request &req, httplib::Response &res)
 {
-    keepRequest(req, "getJobStatus");
     const std::string jobId = formJobId(req.body);
     std::string word;
     {
@@ -378,7 +400,6 @@
 
 void SimPrinter::onCancel(const httplib::Request &req, httplib::Response &res)
 {
-    keepRequest(req, "cancelJob");
     const std::string jobId = formJobId(req.body);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -398,7 +419,6 @@
 
 void SimPrinter::onRemove(const httplib::Request &req, httplib::Response &res)
 {
-    keepRequest(req, "removeJobStatus");
     logEvent("removeJobStatus job=" + formJobId(req.body));
     // The remove reply goes through answer, so "http:NNN", "none", "nul" and "empty" work here as
     // well. No job record changes.
@@ -407,7 +427,6 @@
 
 void SimPrinter::onPrinterStatus(const httplib::Request &req, httplib::Response &res)
 {
-    keepRequest(req, "printerstatus");
     logEvent("printerstatus");
     res.status = m_options.printerStatusHttp;
     // For example, the printer status "2,1001,2002" gives the body
